A replacement folder can stay on disk although its owner is there to remove it. If the folder that holds it is renamed while an operation runs, the old path leads nowhere, and cleanup takes that for success. If a new folder can be made but not opened or locked, up to sixteen empty ones are left and the caller gets EAGAIN instead of the real cause. Cleanup should follow the holding folder through a rename, a failed creation should clean up and report the actual error, and the sweep should count correctly when its directory is renamed meanwhile.

The two problems have one root: the code addresses a folder by an absolute path that was right when the folder was made, and it doesn't look closely at why a call on that path fails. Both end with a hidden folder that nobody removes for now.

I start with removal. RemoveLocked empties the folder through its descriptor, which works wherever the folder is. Then it calls rmdir on the stored path and treats ENOENT as "already gone". That reading is right when something else removed the folder. It is wrong when the parent was renamed, because then the path is dead while the folder still exists.

Take a folder at /data/Docs/.droxa-replacement-X, where X stands for the UUID, and suppose Docs becomes Papers during the operation. Under the present lines FPRemoveAllIn gives 0, rmdir fails with ENOENT, error stays 0 and the function returns without a log line. An empty .droxa-replacement-X stays in Papers. With the new lines the call is unlinkat on the folder's own descriptor with the name "../.droxa-replacement-X". The kernel resolves ".." to Papers, and the folder is removed.

I considered storing a descriptor of the parent in each FPReplacement. That needs another member in the class, and it costs one more descriptor for the whole life of every operation. The folder's own descriptor already knows its current parent, so ".." gives the same answer for free. It also opens nothing at removal time, which matters because a destructor may run when the descriptor table is full.

There is one case where ".." is weaker than the path. Looking it up needs search permission on the folder itself. A folder that makeIn makes with S_IRWXU normally grants that, but makeOfFolderAtURL takes over a folder of the user's, whose mode can be anything that lets it be opened for reading. Today rmdir by path removes such a folder once it is empty, and I must not lose that. So RemoveEmpty falls back to the path when unlinkat answers EACCES. If the parent is what denies the removal, rmdir fails with EACCES too, and the error is logged as before.

That fallback has the old limit: if a folder denies search and its parent was also renamed, the path is all there is, and ENOENT still counts as gone. I accept this, since it is no worse than now and needs both conditions at once.

The second problem is in makeIn. After a successful mkdir, any failure of OpenLocked leads to continue. The comment explains this with a lock held elsewhere or a folder that is gone, which means EWOULDBLOCK or ENOENT. Other errors take the same way, though, and they tend to repeat for each new name. If flock fails with ENOLCK, the loop makes sixteen folders, leaves them all, and sets EAGAIN. With the new lines the first ENOLCK ends the loop, the one folder that was made is removed by its name, and the caller gets ENOLCK.

A full descriptor table shows the same thing from the other side. Today mkdir needs no descriptor and succeeds, open fails with EMFILE, and again sixteen folders remain behind an EAGAIN. With the new lines the parent is opened before anything is made, so EMFILE is reported at that point and the disk is untouched. If exactly one descriptor is free, the parent takes it, opening the new folder fails, and the folder is removed through the parent's descriptor, which needs no further one.

I open the parent with O_PATH, because the present mkdir needs only write and search permission on it, and an ordinary O_RDONLY open would also demand read permission. I open it anew for each attempt rather than once before the loop. If the parent is renamed between the making and the final check, IsAt compares against the full path, fails, and the replacement is dropped; its destructor now finds the folder through "..". The next attempt then gets ENOENT from opening the old parent path, which is the honest answer. With one descriptor for the whole loop, all sixteen attempts would go into the moved parent and end in EAGAIN. The check by full path has to stay, because path() is handed to callers and must be valid when the object is given out.

The sweep has the same dependence on paths. It reads the names through an open directory, closes it, and then builds a path for each name. If the directory is renamed after a folder was opened, IsAt is false, nothing is removed, and yet lstat fails, so the name is counted as removed. Keeping the directory open and looking up each name in it fixes both the removal and the count. I also require ENOENT before counting, because any other failure of fstatat says nothing about whether the name is gone.

To make this hold together, OpenLocked and IsAt take a holder descriptor and a name. Passing AT_FDCWD with an absolute path gives the old behaviour, which is what makeOfFolderAtURL needs for the user's folder. A small Descriptor class closes the parent in makeIn and both descriptors in the sweep, since those functions have several ways out and manual close calls would be easy to miss. The folder's descriptor is still closed only after the removal, so the lock covers it.

For callers the visible difference is the error. FPImport, FPMoveAcross and FPTakeAway go through FPReplacement::make, and a creation that fails on opening or locking now brings the system's own code where it brought EAGAIN. EAGAIN remains for sixteen attempts that were really lost to the cleaner. FPTakeAway turns to makeOfFolderAtURL when the disk is full; that decision probably rests on ENOSPC, and mkdirat reports ENOSPC just as mkdir does, but it is worth checking.

A test for removal should make a replacement, put a file into it, rename the parent, destroy the object, and expect no name with the prefix under the new parent name. A second one should remove the folder from outside before the destructor runs and expect no log line, so that ENOENT keeps its good meaning. A third should take over an empty folder of mode 0400 with makeOfFolderAtURL and check that it goes; run as root it proves little, because root isn't denied the search.

For creation, a test can lower RLIMIT_NOFILE until no descriptor is free, call make, and expect an error that carries EMFILE and a parent without any new hidden folder. The race in the sweep is hard to provoke from outside, so for it I would pin the ordinary results: an abandoned folder is removed and counted, and one whose lock is held is neither.

@@ -5,7 +5,8 @@
  * exclusive flock, which it keeps for its whole life. FPRemoveAbandonedReplacements removes only
  * those folders whose lock it can take, so a living owner's folder is left alone. The destructor
  * empties and removes the folder while still holding the lock, and only then closes the
- * descriptor, which releases the lock.
+ * descriptor, which releases the lock. The folder is looked up for that from its own descriptor, as
+ * its name in "..", so that it is found also after a folder above it was renamed.
  */
 #include "platform/fileprovider/operations/FPReplacement.h"
 
@@ -29,6 +30,23 @@
 
 constexpr char kPrefix[] = ".droxa-replacement-";
 
+// An open descriptor, closed at the end of its scope; false where there is none (-1).
+class Descriptor final {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  explicit operator bool() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  const int value_;
+};
+
 os_log_t Log() {
   static const os_log_t log = os_log_create("com.droxa.fileprovider", "operations");
   return log;
@@ -40,11 +58,17 @@
   return (parent == "/" ? "" : parent) + "/" + kPrefix + UUID::generate().description();
 }
 
-// The folder, open and locked; -1 with errno set where there is none, or EWOULDBLOCK where another holds it.
-int OpenLocked(const std::string &path) {
-  // O_NOFOLLOW keeps a symbolic link at the path from being opened, and LOCK_NB makes a held lock
+// The last component of an absolute path.
+std::string NameOf(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of that name in the open holder, open and locked; -1 with errno set where there is none, or
+// EWOULDBLOCK where another holds the lock. With AT_FDCWD as the holder, the name is an absolute path.
+int OpenLocked(int holder, const std::string &name) {
+  // O_NOFOLLOW keeps a symbolic link of that name from being opened, and LOCK_NB makes a held lock
   // fail at once instead of waiting.
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return -1;
   if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
   // close may overwrite errno, so the flock error is saved and restored for the caller.
@@ -54,24 +78,37 @@
   return -1;
 }
 
-// Whether the open folder is the one at the path still.
-bool IsAt(int folder, const std::string &path) {
+// Whether the open folder is the one of that name in the holder still; the holder is as for OpenLocked.
+bool IsAt(int folder, int holder, const std::string &name) {
   struct stat opened {};
   struct stat named {};
-  // Compares device and inode. lstat is used so that a symbolic link put in the folder's place
-  // doesn't match.
-  return fstat(folder, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  // Compares device and inode. AT_SYMLINK_NOFOLLOW is used so that a symbolic link put in the
+  // folder's place doesn't match.
+  return fstat(folder, &opened) == 0 && fstatat(holder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void LogLeft(const std::string &path, int error) {
+  os_log_error(Log(), "[ERROR] %s can't be removed, and is left for later: %@", path.c_str(),
+               NSError::errorWithPOSIXCode(error));
+}
+
+// Removes the open folder, which is empty; 0, or the system's error. A folder that is already gone
+// (ENOENT) counts as removed.
+int RemoveEmpty(int folder, const std::string &path) {
+  // ".." is the folder that holds this one now, also where a rename has made the path stale.
+  const std::string name = "../" + NameOf(path);
+  if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  // A folder that makeOfFolderAtURL took over may deny the search that ".." needs; the path is
+  // what remains then.
+  if (errno == EACCES && rmdir(path.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 void RemoveLocked(int folder, const std::string &path) {
   int error = FPRemoveAllIn(folder);
-  // Contents are removed through the open descriptor, then the folder by path. A folder that is
-  // already gone (ENOENT) counts as removed.
-  if (error == 0 && rmdir(path.c_str()) != 0 && errno != ENOENT) error = errno;
-  if (error == 0) return;
-  os_log_error(Log(), "[ERROR] %s can't be removed, and is left for later: %@", path.c_str(),
-               NSError::errorWithPOSIXCode(error));
+  if (error == 0) error = RemoveEmpty(folder, path);
+  if (error != 0) LogLeft(path, error);
 }
 
 // A failed stat on either path counts as being on different file systems.
@@ -87,18 +124,29 @@
   // The cleaner may come between the folder's making and its lock, and remove it.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string path = NewPath(parent);
-    // A failing mkdir ends the attempts at once, with its errno, without trying a new name.
-    if (mkdir(path.c_str(), S_IRWXU) != 0) {
+    const std::string name = NameOf(path);
+    // Opened anew for each attempt, so that a parent that was renamed meanwhile is found missing.
+    // O_PATH needs no permission to read it.
+    const Descriptor holder(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A failing open or mkdirat ends the attempts at once, with its errno, without trying a new name.
+    if (!holder || mkdirat(holder.get(), name.c_str(), S_IRWXU) != 0) {
       *error = errno;
       return nullptr;
     }
-    const int folder = OpenLocked(path);
-    // The lock is held elsewhere or the folder is gone, so a new name is tried.
-    if (folder < 0) continue;
+    const int folder = OpenLocked(holder.get(), name);
+    if (folder < 0) {
+      const int code = errno;
+      // The lock is held elsewhere or the folder is gone, so a new name is tried.
+      if (code == EWOULDBLOCK || code == ENOENT) continue;
+      // Another name would hardly fare better, so the folder, still empty, is removed again.
+      if (unlinkat(holder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) LogLeft(path, errno);
+      *error = code;
+      return nullptr;
+    }
     std::unique_ptr<FPReplacement> replacement(new FPReplacement(path, folder));
     // When the folder at the path is no longer the one that was locked, the replacement is dropped
     // and a new name is tried. After 16 attempts, EAGAIN is returned.
-    if (IsAt(folder, path)) return replacement;
+    if (IsAt(folder, AT_FDCWD, path)) return replacement;
   }
   *error = EAGAIN;
   return nullptr;
@@ -126,7 +174,7 @@
   const std::string path = NewPath(url.URLByDeletingLastPathComponent().path());
   // Locks the item's folder itself, then renames it to a hidden name beside it. The descriptor and
   // its lock follow the folder through the rename. If the open fails, errno is the code.
-  const int folder = OpenLocked(url.path());
+  const int folder = OpenLocked(AT_FDCWD, url.path());
   const int code = folder < 0 ? errno : FPMove(url.path(), path);
   if (code == 0) return std::unique_ptr<FPReplacement>(new FPReplacement(path, folder));
   if (folder >= 0) close(folder);
@@ -143,23 +191,24 @@
 // Returns how many names with the prefix are gone after the sweep. A folder whose lock can't be
 // taken, because its owner is alive, is skipped.
 std::size_t FPRemoveAbandonedReplacements(const NSURL &directory) {
-  const int parent = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return 0;
+  // Stays open for the whole sweep, and the names are looked up in it, so that a rename of the
+  // directory meanwhile doesn't spoil the count.
+  const Descriptor parent(open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return 0;
   int error = 0;
-  const std::vector<std::string> names = FPNamesInFolder(parent, &error);
-  close(parent);
+  const std::vector<std::string> names = FPNamesInFolder(parent.get(), &error);
   std::size_t removed = 0;
   for (const std::string &name : names) {
     if (!name.starts_with(kPrefix)) continue;
-    const std::string path = directory.URLByAppendingPathComponent(name).path();
-    const int folder = OpenLocked(path);
-    if (folder < 0) continue;
-    if (IsAt(folder, path)) RemoveLocked(folder, path);
+    const Descriptor folder(OpenLocked(parent.get(), name));
+    if (!folder) continue;
+    if (IsAt(folder.get(), parent.get(), name)) {
+      RemoveLocked(folder.get(), directory.URLByAppendingPathComponent(name).path());
+    }
     struct stat status {};
     // A name is counted when it no longer exists at the end, whether this call removed it or
     // something else did.
-    if (lstat(path.c_str(), &status) != 0) ++removed;
-    close(folder);
+    if (fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) ++removed;
   }
   return removed;
 }
